The terminal byte benchmark prints only a count for each terminal type and kind of change. When a count is over the target of 16, nothing says which cursor move, attribute change or text the bytes went on.

Add an optional --show argument. Under each count that was measured, it should list the bytes of that change in readable form, split into escape sequences and the text between them, each with its length. Without arguments the output must stay as it is today. Any other argument, ignored until now, should give a usage line on stderr and exit status 2.

The benchmark exists to keep a one-cell change under 16 bytes, but it reports each case as a single number. `readUntilNotice` reads what the child wrote into a local `buffer`, adds `count` to `bytes` and lets the next read overwrite the data. By the time `main` prints the line, the bytes are gone and only their sum is left.

That is enough to notice a regression, but not to explain one. If a case goes from 9 bytes to 17, the cause may be a longer cursor move, an attribute reset that was not needed, or a neighbouring cell written again. These call for different remedies in the display code, and the count does not tell them apart. Today I would have to capture the terminal output by some other means, with a setup that might not match the one being counted.

The right place to fix this is the function that already counts. If `readUntilNotice` appends every chunk to a `std::string` and takes its result from the size of that string, the number and the content come from the same data. The lengths shown under a count then add up to that count by construction, and no second run can disagree with the first.

I keep the `long` return value and the -1 for failure in both `readUntilNotice` and `measure`, and add an `output` parameter to each. Returning the string alone would need another way to tell a failed measurement from a change that writes nothing. `main` already treats a negative result specially when it computes `worst`, so that logic can stay exactly as it stands.

`measure` calls `readUntilNotice` twice: first for the full page, then for the change. Only the second result is wanted, so `readUntilNotice` clears `output` at its start. Without that, the whole 90 x 50 page would sit in front of the few bytes of interest and inflate the count as well, since the count is now the string's size. Clearing inside the function means that `measure` needs no second string.

A raw dump would not do, because escape sequences printed to the user's own terminal would be obeyed instead of shown. `printable` therefore writes ESC as `\e`, and other control bytes and bytes past ASCII as `\x` with two hex digits. Backslashes and double quotes get a backslash in front, so an escaped byte cannot be confused with the same characters in the page. Each piece is printed in double quotes, because text from the page can end in spaces that would otherwise be lost at the end of a line.

One long escaped string per case would still leave the reader counting characters by hand, so I split the bytes into pieces with a length each. `pieceLength` treats a run without ESC as one piece. For a sequence that starts with ESC and `[`, it skips the bytes from space to `?`, which are the parameter and intermediate bytes, and then takes one final byte. For the other sequences it skips only space to `/` before the final byte.

Suppose a change makes the terminal receive `\e[31;46HA`, a move to row 30, column 45 counted from 0, and then the character. The present code prints 9 bytes and nothing more. With `--show` the same line still says 9 bytes, and below it come a line with 8 and `"\e[31;46H"` and a line with 1 and `"A"`. It is then plain that the cursor move is nearly the whole cost.

A second example is `\e(B\e[m`, a form of reset that some terminal types use. The count today is 6. For the first sequence, `(` lies between space and `/`, so it is skipped and `B` is the final byte, which gives a length of 3. For the second, `m` follows the bracket directly and is the final byte, which again gives 3. Splitting only at each ESC would get this example right, but it would glue the `A` of the previous one to its cursor move.

Incomplete input needs a little care. A lone ESC at the end of the string gives a length of 1, and an ESC with a bracket and nothing after it gives 2, because every access is guarded by the size. The length is never 0, so the loop in `printPieces` always moves on. Sequences that carry a string of their own, such as a window title, would show as a short sequence followed by text. The lengths would still add up, so I do not write a full parser for them.

A failed measurement prints -1 as it does now, and I list nothing below it. In that case `output` may hold part of the first page, which would be misleading under a heading about the change. A child that exits before its first notice is a separate matter: the loop acts only on `POLLIN` from `notices`, and I leave that waiting logic alone.

On the command line, `main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt one should not run the whole benchmark and then leave out what was asked for. Anything other than `--show` therefore prints a usage line on stderr and returns 2 before any child is started. I compare through `std::string`, which the file already includes, so no new header is needed.

I considered listing the bytes always, or only for cases over the target. Listing them always would change output that someone may compare between runs, and the scrolling cases can write a whole row of text. Listing only the cases over 16 would hide what a good case looks like, which is the natural thing to compare a bad one with. An explicit option leaves the default output alone and covers every measured case when it is wanted.

Three things are worth checking. Without arguments, the lines should have the same form and the counts should not move, since the same reads are summed. With `--show`, the lengths under each case should add up to its count, and no raw ESC should reach stdout from the listing. An unknown argument should give status 2 and no table. The comment at the top of the file also has to mention the option, because that is where a reader learns what the benchmark prints.

@@ -6,6 +6,10 @@
 // the whole page, and a move that scrolls the view by one row is counted beside it, on a page
 // whose rows are alike (few cells change) and on one whose rows all differ (the terminal
 // scrolls, and only the row scrolled in is written).
+//
+// With --show, the bytes themselves are listed under each count: every escape sequence, and
+// every run of text between two of them, on a line of its own with its length, so that it can be
+// seen what a change spends its bytes on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -106,16 +110,17 @@
   _exit(0);
 }
 
-// Reads the terminal until the child gives notice; returns the number of bytes read.
-long readUntilNotice(int master, int notices) {
-  long bytes = 0;
+// Reads the terminal until the child gives notice; output then holds the bytes read, and nothing
+// from before. Returns their number, or -1 when no notice came.
+long readUntilNotice(int master, int notices, std::string& output) {
+  output.clear();
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {notices, POLLIN, 0}};
     if (poll(fds, 2, 10000) <= 0) return -1;
     char buffer[8192];
     if ((fds[0].revents & POLLIN) != 0) {
       ssize_t count = read(master, buffer, sizeof buffer);
-      if (count > 0) bytes += count;
+      if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
     }
     if ((fds[1].revents & POLLIN) != 0) {
       char notice;
@@ -123,14 +128,16 @@
       // The child wrote before it gave notice: what is left is in the terminal already.
       for (;;) {
         ssize_t count = read(master, buffer, sizeof buffer);
-        if (count <= 0) return bytes;
-        bytes += count;
+        if (count <= 0) return static_cast<long>(output.size());
+        output.append(buffer, static_cast<std::size_t>(count));
       }
     }
   }
 }
 
-long measure(const char* term, const Change& change) {
+// The number of bytes the change takes on a terminal of the given type, or -1 when it could not
+// be measured; output holds the bytes themselves when it could.
+long measure(const char* term, const Change& change, std::string& output) {
   std::string slaveName;
   int master = openPtyMaster(change.terminalColumns, change.terminalRows, slaveName);
   if (master < 0) return -1;
@@ -145,9 +152,9 @@
   close(commands[0]);
   close(notices[1]);
   long changeBytes = -1;
-  if (readUntilNotice(master, notices[0]) >= 0) {
+  if (readUntilNotice(master, notices[0], output) >= 0) {
     writeByte(commands[1], 'c');
-    changeBytes = readUntilNotice(master, notices[0]);
+    changeBytes = readUntilNotice(master, notices[0], output);  // the first page is dropped
     writeByte(commands[1], 'q');  // the restore at the end is not counted
   }
   close(commands[1]);
@@ -158,16 +165,77 @@
   return changeBytes;
 }
 
+// The length of the piece that starts at start: one escape sequence, or the run of other bytes
+// up to the next one. At least 1.
+std::size_t pieceLength(const std::string& bytes, std::size_t start) {
+  std::size_t end = start + 1;
+  if (bytes[start] != '\x1b') {
+    while (end < bytes.size() && bytes[end] != '\x1b') ++end;
+    return end - start;
+  }
+  // After ESC [ come parameter and intermediate bytes (space to ?), after a plain ESC only
+  // intermediate bytes (space to /); one final byte ends either.
+  char lastBeforeFinal = '/';
+  if (end < bytes.size() && bytes[end] == '[') {
+    lastBeforeFinal = '?';
+    ++end;
+  }
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= lastBeforeFinal) ++end;
+  if (end < bytes.size()) ++end;
+  return end - start;
+}
+
+// The bytes in a form that a terminal shows and does not obey: ESC as \e, other control bytes
+// and those past ASCII as \x and two hex digits, a backslash before a backslash or a quote.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (byte == '\x1b') {
+      text += "\\e";
+    } else if (byte == '\\' || byte == '"') {
+      text += '\\';
+      text += byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      unsigned value = static_cast<uint8_t>(byte);
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", value);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Prints the pieces of the bytes, one to a line, each after its length.
+void printPieces(const std::string& bytes) {
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t length = pieceLength(bytes, start);
+    std::printf("    %4zu  \"%s\"\n", length, printable(bytes.substr(start, length)).c_str());
+    start += length;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--show") {
+      std::fprintf(stderr, "usage: %s [--show]\n", argv[0]);
+      return 2;
+    }
+    show = true;
+  }
   const char* terms[] = {"xterm-256color", "tmux-256color", "screen", "xterm"};
   std::printf("Bytes written to the terminal for a one-cell change (target: under 16)\n");
   long worst = 0;
   for (const char* term : terms) {
     for (const Change& change : kChanges) {
-      long bytes = measure(term, change);
+      std::string output;
+      long bytes = measure(term, change, output);
       std::printf("  %-16s %-48s %4ld bytes\n", term, change.description, bytes);
+      if (show && bytes >= 0) printPieces(output);
       // With the cursor a row down, the page and the view are compared; the target is for one
       // cell alone.
       if (change.cursorRowAfter != change.cursorRow && change.cursorRow != 50) continue;
